When files fail in a large folder, the closing message gives only a count and points back at the log, where the failures lie scattered among every other file's line. A dry run prints no closing message on standard error about the files that would fail. After a run, and after a dry run, standard error should repeat the failures grouped by reason, the commonest reason first, with some of the files named. The list must stay short even if thousands fail. The existing count line, the exit statuses and the JSON report must stay as they are.

The closing message of a run comes from `printSummary`. When `outcome.filesFailed` is above zero, it writes one line to standard error with the number of failed files and the number listed, and it ends in "(see the log above)". The reason for each failure is not repeated there, so the user has to search the log for it. In a folder of a few files that is no trouble, but this is a batch tool, and its log probably has at least one line per file.

The pointer is also weak in scripts. Standard output may go to a file while standard error goes to a terminal or a job's mail, and then there is no log above the message. The person reading it learns that something failed, but not what failed or why.

A dry run has a different gap. When `preview.print()` returns, `main` goes straight to the report and the exit status and writes nothing of its own about files that would fail. `ConsolePreview` prints a line for each file, and with `call.diff` set the unified diffs stand between those lines. A failure is then easy to overlook.

The information is already at hand while the files go by. `FileOutcome` carries the file, its status and its reason, and `BatchPreview::FilePreview` carries a verdict and a reason. At present `main` sets `console.onFileFinished` and `preview.onFile` only when there is a report, so without `--report` nobody listens. I only need to listen in both cases and keep the failures.

I considered taking the reasons out of `outcome.log` at the end. That would mean parsing text written for people, and it would break as soon as the wording of a log line changed. The callbacks give the same facts as typed values, so I use them.

Printing a flat list of failed files would be simpler, but it repeats the problem on a smaller scale. If one bad formula or one unreadable share makes 3000 files fail, 3000 lines on standard error help nobody. Usually many failures have one cause, so I group by the reason text. `FailureList` keeps a count for each reason and the display names of its first five files, and it sorts the groups by count when it prints. I use `std::stable_sort`, so reasons with equal counts stay in the order in which they were first met.

Some reasons probably contain a path or a position, and then nearly every failure forms a group of its own. For that case I also limit the number of reasons printed to ten and close with one line that counts the files left out. For the same case I look a reason up in a `std::map` instead of scanning the groups, because a scan would become quadratic when all reasons differ. The output is therefore bounded whatever the failures look like.

As an example, take a run over 500 listed files of which 12 fail, 11 of them with the reason "not well-formed" and one with "Permission denied". The present code writes "quillmere-batch: 12 of 500 files failed and stayed unchanged (see the log above)" and then, if there is a backup, its line on standard output. The new code writes the same first line, then "  not well-formed: 11 files" with five paths below it and "    and 6 more", and then "  Permission denied: 1 file" with its one path. The backup line is unchanged.

For a dry run over the same folder, the present code adds nothing after the preview. The new code writes "quillmere-batch: 12 of 500 files would fail" to standard error, followed by the same two groups. I call `std::fflush (stdout)` first, because standard output is buffered when it is a pipe. Without the flush, the list could appear ahead of the preview it sums up when both streams go to one place. A dry run without failures still writes nothing extra.

The combination of a diff and a real run needs care. There the preview comes first and the run then handles the same files, so recording both would list each failure twice. The present code already restricts `preview.onFile` to a dry run for the report, and I keep that restriction for the failures. If such a preview is cancelled, nothing has been recorded and no list appears. For that reason the dry run's count comes from the recorded failures and not from `summary.wouldFail`, which could be above zero while the list is empty.

With two listeners for each file, the `if (report)` checks in `main` would multiply. The refusal, the preview and the run each end by updating the report if there is one and then choosing between two return values. I put the optional `RunReport` and the failures into one class, `RunRecord`, whose `refused` and `finished` return the exit status. `main` then hands files to the record and returns what it answers, and no exit can forget the report.

The status rules do not change. `RunRecord` calls `dryRunStatusFor` and `exitStatusFor` as `main` does now, and it passes the result through `ReportTarget::write` only when a report has been started. A refusal still answers `nothingChanged`. The report also receives the same calls in the same order: each file, then `finish` or `refuse`, then the write.

File names go through `DisplayName::of`, as the backup line does, so a name with a newline or an escape character cannot forge a line in the list. I print the reason as the outcome gives it. It is presumably the text that ends the file's log line, so it should fit on one line, but that still has to be checked for operations that report more than one problem at once.

A test should run a folder with two kinds of failure and check that the count line is unchanged, that the commoner reason comes first and that a sixth file with the same reason becomes "and 1 more". A second test should give more than ten distinct reasons and expect the closing line with the right number of files. A dry run with one failure should give the "would fail" line, and a diff followed by a real run should list each failure once. Any existing test that compares the whole of standard error for a failing run would notice the new lines, so those comparisons need a look first.

@@ -18,11 +18,14 @@
 
 #include <QuillmereVersion.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -90,6 +93,80 @@
         return settings;
     }
 
+    /** The files that failed, gathered by reason as they go by and told once
+        more at the end, where the log may be long out of sight. Many files
+        with one reason are mostly one mistake: the commonest reasons come
+        first, each with its first few files, so that the list stays short. */
+    class FailureList
+    {
+    public:
+        void add (const juce::File& file, const juce::String& reason)
+        {
+            const auto [found, isNew] = groupOfReason.try_emplace (reason, groups.size());
+            if (isNew)
+                groups.push_back ({ reason, juce::StringArray(), 0 });
+
+            auto& group = groups[found->second];
+            ++group.count;
+            ++numFailures;
+            if (group.firstFiles.size() < filesShown)
+                group.firstFiles.add (DisplayName::of (file));
+        }
+
+        int total() const { return numFailures; }
+
+        /** Prints the reasons and their files to standard error, below the
+            line that counts the failures. */
+        void print() const
+        {
+            auto sorted = groups;
+            std::stable_sort (sorted.begin(), sorted.end(),
+                              [] (const Group& a, const Group& b) { return a.count > b.count; });
+
+            int reasonsPrinted = 0, filesLeftOut = 0;
+            for (const auto& group : sorted)
+            {
+                if (reasonsPrinted == reasonsShown)
+                {
+                    filesLeftOut += group.count;
+                    continue;
+                }
+                print (group);
+                ++reasonsPrinted;
+            }
+            if (filesLeftOut > 0)
+                std::fprintf (stderr, "  other reasons: %s\n", filesText (filesLeftOut).toRawUTF8());
+        }
+
+    private:
+        static constexpr int reasonsShown = 10, filesShown = 5;
+
+        struct Group
+        {
+            juce::String reason;
+            juce::StringArray firstFiles; // as lines show names, filesShown at most
+            int count;
+        };
+
+        static juce::String filesText (int count)
+        {
+            return count == 1 ? juce::String ("1 file") : juce::String (count) + " files";
+        }
+
+        static void print (const Group& group)
+        {
+            std::fprintf (stderr, "  %s: %s\n", group.reason.toRawUTF8(), filesText (group.count).toRawUTF8());
+            for (const auto& name : group.firstFiles)
+                std::fprintf (stderr, "    %s\n", name.toRawUTF8());
+            if (group.count > group.firstFiles.size())
+                std::fprintf (stderr, "    and %d more\n", group.count - group.firstFiles.size());
+        }
+
+        std::vector<Group> groups;                         // in the order the reasons were met
+        std::map<juce::String, std::size_t> groupOfReason; // a reason may name its file: there can be many
+        int numFailures = 0;
+    };
+
     int exitStatusFor (const BatchOutcome& outcome)
     {
         if (outcome.status == BatchOutcome::Status::cancelled)
@@ -150,14 +227,91 @@
         int output = -1;
     };
 
-    void printSummary (const BatchOutcome& outcome, int filesListed)
+    void printSummary (const BatchOutcome& outcome, const FailureList& failures, int filesListed)
     {
         if (outcome.filesFailed > 0)
+        {
             std::fprintf (stderr, "quillmere-batch: %d of %d files failed and stayed unchanged (see the log above)\n",
                           outcome.filesFailed, filesListed);
+            failures.print();
+        }
         if (! outcome.changedNothing() && outcome.backupFile != juce::File())
             std::printf ("backup: %s\n", DisplayName::of (outcome.backupFile).toRawUTF8());
     }
+
+    void printDryRunFailures (const FailureList& failures, int filesListed)
+    {
+        if (failures.total() == 0)
+            return;
+        // Where both streams go to one place, the list follows the preview.
+        std::fflush (stdout);
+        std::fprintf (stderr, "quillmere-batch: %d of %d files would fail\n", failures.total(), filesListed);
+        failures.print();
+    }
+
+    /** What is kept of each file while a run or a dry run goes on, and told
+        when it ends: the report, if one was started, and the failures. The
+        functions that end it return the program's exit status. */
+    class RunRecord
+    {
+    public:
+        explicit RunRecord (const ReportTarget& targetToUse)
+            : target (targetToUse) {}
+
+        void startReport (const BatchSettings& settings, const juce::String& description, bool dryRun)
+        {
+            report.emplace (settings, description, dryRun);
+        }
+
+        void add (const FileOutcome& file)
+        {
+            if (report)
+                report->add (file);
+            if (file.status == FileOutcome::Status::failed)
+                failures.add (file.file, file.reason);
+        }
+
+        void add (const BatchPreview::FilePreview& file)
+        {
+            if (report)
+                report->add (file);
+            if (file.verdict == BatchPreview::FilePreview::Verdict::fail)
+                failures.add (file.file, file.reason);
+        }
+
+        int refused (const BatchOperation::Refusal& refusal)
+        {
+            if (report)
+                report->refuse (refusal.title, refusal.message);
+            return writeReport (nothingChanged);
+        }
+
+        int finished (const BatchPreview::Summary& summary, int filesListed)
+        {
+            printDryRunFailures (failures, filesListed);
+            if (report)
+                report->finish (summary);
+            return writeReport (dryRunStatusFor (summary));
+        }
+
+        int finished (const BatchOutcome& outcome, int filesListed)
+        {
+            printSummary (outcome, failures, filesListed);
+            if (report)
+                report->finish (outcome);
+            return writeReport (exitStatusFor (outcome));
+        }
+
+    private:
+        int writeReport (int status) const
+        {
+            return report ? target.write (*report, status) : status;
+        }
+
+        const ReportTarget& target;
+        std::optional<RunReport> report;
+        FailureList failures;
+    };
 }
 
 int main (int argc, char* argv[])
@@ -203,10 +357,10 @@
     const auto description = buildTaskDescription (settings, operation.get());
     std::printf ("%s\n", description.toRawUTF8());
 
-    std::optional<RunReport> report;
+    RunRecord record (reportTarget);
     if (reportTarget.isWanted() && operation != nullptr)
     {
-        report.emplace (settings, description, call.dryRun);
+        record.startReport (settings, description, call.dryRun);
         operation->setRecordsChanges (true);
     }
 
@@ -219,28 +373,20 @@
         if (refusal.isRefused())
         {
             console.showAlert (AlertPresenter::Icon::warning, refusal.title, refusal.message);
-            if (report)
-                report->refuse (refusal.title, refusal.message);
-            return report ? reportTarget.write (*report, nothingChanged) : nothingChanged;
+            return record.refused (refusal);
         }
 
         ConsolePreview preview (*operation, { call.dryRun, call.diff });
         preview.setCancelFlag (cancelRequested);
-        // Only a dry run reports its preview; otherwise the run after it is reported.
-        if (report && call.dryRun)
-            preview.onFile = [&report] (const BatchPreview::FilePreview& file) { report->add (file); };
+        // Only a dry run records its preview; otherwise the run after it is recorded.
+        if (call.dryRun)
+            preview.onFile = [&record] (const BatchPreview::FilePreview& file) { record.add (file); };
         const auto summary = preview.print();
         if (call.dryRun || summary.cancelled)
-        {
-            if (! report)
-                return dryRunStatusFor (summary);
-            report->finish (summary);
-            return reportTarget.write (*report, dryRunStatusFor (summary));
-        }
-    }
-
-    if (report)
-        console.onFileFinished = [&report] (const FileOutcome& file) { report->add (file); };
+            return record.finished (summary, operation->affectedFiles().size());
+    }
+
+    console.onFileFinished = [&record] (const FileOutcome& file) { record.add (file); };
     BatchRun run (*operation, console);
     run.setCancelFlag (cancelRequested);
     const auto outcome = run.run();
@@ -248,9 +394,5 @@
     if (outcome.status != BatchOutcome::Status::completed)
         BatchAlerts::show (console, outcome);
 
-    printSummary (outcome, operation->affectedFiles().size());
-    if (! report)
-        return exitStatusFor (outcome);
-    report->finish (outcome);
-    return reportTarget.write (*report, exitStatusFor (outcome));
+    return record.finished (outcome, operation->affectedFiles().size());
 }
